Scaling a window to a denser screen ignores the minimum and maximum sizes set on the window and its direct children. These limits stay at their 96 dpi values, so a window or control with a fixed size keeps its old size while everything around it grows, and controls end up overlapping or cut off. On a screen below 96 dpi, an old minimum likewise stops a widget from shrinking.

Please have these size limits follow the density along with the geometry. A widget without a minimum or maximum must remain without one.

scaleWindow multiplies the window's width and height by dpi / 96 and passes the result to resize, then passes each direct child's scaled rectangle to setGeometry. Neither call is guaranteed to take effect as given. QWidget bounds every requested size by the widget's own minimumSize and maximumSize, and scaleWindow never touches those two. They are device pixels chosen for 96 dpi, just like the geometry, so they have to scale with it.

A fixed size shows this most clearly, because setFixedSize sets both limits to the same value. Take a window fixed at 400 by 300 on a 144 dpi screen. Today resize is asked for 600 by 450, the maximum brings that back to 400 by 300, and the children are still placed at 1.5 times their coordinates. A child at x 300 moves to x 450, which is outside the window. With scaled limits, both become 600 by 450 and the resize goes through in full.

The opposite direction fails as well. At 72 dpi, a child 200 wide with a minimum width of 200 is asked to become 150, but the old minimum holds it at 200 while its neighbours move closer. Once the minimum is scaled to 150, the child gets the width it was asked for. Even where the geometry does fit today, a stale minimum is wrong: on a dense screen it lets a resizable window shrink below the size at which its scaled contents fit.

One alternative is to lift the limits, set the geometry and then put the old limits back. That doesn't work, because restoring a maximum of 400 on a widget that is now 600 wide shrinks it again at once. Another is to scale only widgets whose minimum equals their maximum, but a widget with just one limit, or with two different ones, has the same problem. Scaling both limits for the window and for each direct child covers all of these with one rule, and it reaches exactly the widgets whose geometry scaleWindow already handles.

The limits can't go straight through scaled, because Qt uses special values for a missing limit. A minimum of 0 means no minimum, and 0 times any factor is still 0, so that case needs no extra code. A missing maximum is QWIDGETSIZE_MAX, which is 16777215. At 72 dpi it would become roughly 12.6 million and turn into a real limit, and at 144 dpi it would exceed what QWidget accepts. So scaledLimit returns QWIDGETSIZE_MAX unchanged and caps any other result at that value. It works on width and height separately, so a widget limited only in width stays unlimited in height.

The order of calls matters, because setMinimumSize and setMaximumSize resize the widget immediately when its current size falls outside the new limit. If the limits moved first and the geometry were read afterwards, a fixed child 100 wide at 144 dpi would already be 150 wide when read, and would then be asked for 225. I therefore compute the scaled window size and each scaled child rectangle first, move the limits next, and apply the stored values last. By then the new limits are in force, so the final resize or setGeometry is bounded by the right numbers.

Between the two limit calls there is also a moment when the minimum could exceed the maximum. When growing, I raise the maximum first, and when shrinking, I lower the minimum first. This keeps the pair consistent throughout, which is safer if the window already exists on the platform side and receives each constraint as it changes.

Rounding stays consistent, because limits and geometry go through the same scaled function, which rounds a half to the even neighbour. A fixed width of 135 at 144 dpi gives 202.5, so the width, the minimum and the maximum all become 202. The rounding also never reverses the order of two values, so a size within its limits before scaling is still within them afterwards. Widgets without limits get the same geometry as today, and the early return for 96 dpi or a density not above 0 still comes before any of this, so limits don't move in those cases either.

Tests should cover a fixed window and a fixed child at 144 dpi, checking both size and limits, and a child with a minimum at 72 dpi. They should also check that a widget with no limits still reports a minimum of 0 and a maximum of QWIDGETSIZE_MAX afterwards, and that one limited only in width stays unlimited in height. A caller that reads minimumSize or maximumSize after scaling will now see scaled values. The main window scales itself through scaleWindow using the density at its designed position, so it needs no change of its own.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
     return {scaled(rect.x(), dpi), scaled(rect.y(), dpi), scaled(rect.width(), dpi),
             scaled(rect.height(), dpi)};
 }
+
+namespace {
+
+// A size limit of a widget. 0 stands for no minimum and scales to itself; QWIDGETSIZE_MAX stands
+// for no maximum and has to stay as it is.
+int scaledLimit(int limit, double dpi) noexcept {
+    if (limit >= QWIDGETSIZE_MAX) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::min(scaled(limit, dpi), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimit(QSize limit, double dpi) noexcept {
+    return {scaledLimit(limit.width(), dpi), scaledLimit(limit.height(), dpi)};
+}
+
+} // namespace
 
 double screenDpiAt(QPoint point) {
     QScreen* found = QGuiApplication::screenAt(point);
@@ -55,13 +73,36 @@
     }
 }
 
+namespace {
+
+// Scales the minimum and maximum size of `widget`. A limit that moves past the current size
+// resizes the widget at once, so the caller reads the geometry before and sets it after.
+void scaleSizeLimits(QWidget& widget, double dpi) {
+    const QSize minimum = scaledLimit(widget.minimumSize(), dpi);
+    const QSize maximum = scaledLimit(widget.maximumSize(), dpi);
+    // In this order the minimum never exceeds the maximum in between.
+    if (dpi > kDesignDpi) {
+        widget.setMaximumSize(maximum);
+        widget.setMinimumSize(minimum);
+    } else {
+        widget.setMinimumSize(minimum);
+        widget.setMaximumSize(maximum);
+    }
+}
+
+} // namespace
+
 void scaleWindow(QWidget& window, double dpi) {
     if (!(dpi > 0) || dpi == kDesignDpi) {
         return;
     }
-    window.resize(scaled(window.width(), dpi), scaled(window.height(), dpi));
+    const QSize size(scaled(window.width(), dpi), scaled(window.height(), dpi));
+    scaleSizeLimits(window, dpi);
+    window.resize(size);
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->setGeometry(scaled(child->geometry(), dpi));
+        const QRect geometry = scaled(child->geometry(), dpi);
+        scaleSizeLimits(*child, dpi);
+        child->setGeometry(geometry);
         // Fonts given in points follow the density by themselves; one given in pixels does not.
         if (child->font().pixelSize() > 0) {
             QFont font = child->font();
